The timing analysis tests say too little about the register values that the analysis computes. In the register arithmetic and known loop cases only the smallest delay is compared, so a branch wrongly treated as undecidable can go unnoticed. The exact-wait comparison is tied to the XNOR instructions. Please cover the results of the add, subtract, and, or and shift instructions as well. Also cover what becomes of a value that the program reads at run time, and check that both ways of an undecided branch start from the same registers. Wrong register values give wrong delays in the timing report.

The timing analysis has to know register contents for two reasons: to decide a branch, and to know how long a wait on the timer lasts. When a register value is wrong, the report shows a wrong number of cycles. When a value is needlessly unknown, the report shows a range where an exact time was possible. The tests should notice both mistakes, and at present they notice only some of them.

The register arithmetic case shows the weakness best. It compares `delayOf(0, 1).min` with 1 + 1 + 1 + 3 + 1 + 1 + 1 + 1 + 3, which is 13, and checks nothing else. The message says that the final `brz` is taken. Suppose the shifts left their result unknown instead. The analysis would then explore both ways, and the way that falls through would cost one more `addi`, so 14 cycles.

I know from the report's interface that differing delays on one link are merged into a range that starts at the smaller minimum. The merged delay would therefore be a range with `min` 13, and the present check would still pass. Checking that the kind is `Delay::EXACT` closes that hole, because 13 and 14 together can never be exact.

The known loop has the same kind of check: the expected minimum is 1 + 3 * (1 + 3), also 13. Its purpose is that the counter is known on each pass, so the result has to be one exact number. The minimum already rules out an early exit, but a later extra path with a longer delay would only widen the result. The same assertion on the kind states the intent fully.

For single instructions the XNOR test already has a good technique. It loads a count, stores it into the wait timer, and compares the wait with that of a reference whose last record is an `addi` of the expected value. A wrong result changes the length of the wait, and an unknown one should cost the exact kind. Only this comparison is written inside the XNOR loop, so no other instruction can use it.

I therefore move the comparison into a helper, `expectKnownResult`, which takes the records and the expected count. The alternative is a second copy of the same block in a new test, but then the two copies could drift apart. Extending the XNOR table itself does not fit either, since its cases have one operand and one constant, and its expected value is computed with the XNOR formula.

The helper cannot assume that only the last record differs, so it accounts for cycles differently. The present code copies the load, replaces its last record and subtracts one instruction's cycles on each side. The new code adds up `AWGAssembler::opcodeCycles` over the whole load and subtracts that sum, while the reference is a single `addi`. These records run before the timer is stored, so they add their own cycles and do not shorten the wait. For the XNOR cases the equality is the same as before, and the check that the direct wait exceeds the count becomes slightly stricter, because the reference no longer includes earlier loads.

The new table then covers `addi`, `addiu`, `addr`, `subr`, `andi`, `ori`, `ssl` and `ssr`. I choose operands for which a likely mistake gives a different count. For instance, 0xCC and 0xAA give 0x88 under `andi` and 0xEE under `ori`, whereas their sum would be 0x176. Loading 401 and shifting right gives 200, and an analysis that ignored the shift would wait for 401. The expected 1 << 12 for `addiu` follows the shift into the high bits that the XNOR test already applies to `xnoriu`.

The order of the operands of `subr` needs care. From the assembler's interface I know that some instructions read `reg1` and `reg3` and write `reg3`, and `subr` probably belongs to them, as `xnorr` does. That does not say which register is subtracted from which. So I use two equal operands of 120, whose difference is 0 in either order, and then add 200. An analysis that skipped the subtraction would arrive at 320. This pins the result without claiming an order that I would only be guessing.

The next group concerns unknown values. A register filled by `ld` has no value at compile time, and anything computed from it must be unknown too. Otherwise the analysis would decide a branch on an invented number and leave one side of the program untimed. In the new case `ld` fills r1, `addi` and `ssl` derive r2 from it, and `brz` tests r2. Both ways must then be recorded with 1 + 1 + 1 + 3, which is 6 cycles.

The opposite direction matters just as much. Once a constant is loaded into a register that was unknown, the register is known again. In the new case r1 comes from `ld` and is then set to 0, so `brz` is certainly taken. The link to the skipped element has to keep its initial -1, and the link to the label has to be exactly 1 + 1 + 3, which is 5. An unknown mark that stuck to the register would give the skipped element a delay, and the first of these checks would fail.

The last gap is the state in which the two ways of an undecided branch begin. The header of the analysis says that registers and playback state are saved and restored around such a branch. My case starts with r2 at 0 and lets only the fall-through element add 1 to it. The ways then meet in element 2, where `brz` tests r2, an `addi` may be skipped, and a last `addi` sets r2 to -1. The way through element 1 takes 3 + 1 + 1, which is 5 cycles, and the direct way takes 3 + 1, which is 4, so the link to the end must be a range from 4 to 5.

That last `addi` is there on purpose. Without it, leaked registers would show only when the fall-through way is explored first. With it, a leak from the fall-through way leaves r2 at -1 for the other way, and both take 5 cycles. A leak in the other order makes element 1 raise -1 to 0, and both take 4. Either leak produces two equal delays and thus an exact kind instead of a range, so the test does not depend on which way the analysis explores first.

I give these cases to the existing fixture and to `timerWaitAfter`, since both already build a report, link the elements and run the analysis from record 0. The expectations rest on cycle counts that the neighbouring cases already use: 3 for a conditional branch and 1 for the other instructions involved. I have no reason to expect a failure, but the direct checks on `addr` and `andi` rely on their register fields matching those of `xnorr` and `ori`, which is worth confirming when the suite first runs.

@@ -192,6 +192,7 @@
   link(0, 1);
   run();
   EXPECT_EQ(delayOf(0, 1).min, 1 + 3 * (1 + 3));
+  EXPECT_EQ(delayOf(0, 1).kind, Delay::EXACT) << "the counter is known on every pass";
 }
 
 TEST(TimingAnalysisBranches, KnownConditions) {
@@ -245,6 +246,9 @@
   run();
   EXPECT_EQ(delayOf(0, 1).min, 1 + 1 + 1 + 3 + 1 + 1 + 1 + 1 + 3)
       << "brgz not taken; -4 >> 1 << 1 is -4, whose XNOR with 3 is 0: brz taken";
+  // Had the last brz been explored both ways, the way through the last addi would make this a
+  // range with the same min.
+  EXPECT_EQ(delayOf(0, 1).kind, Delay::EXACT);
 }
 
 /// The cycles between two elements when the first loads register 2 by the given records
@@ -273,6 +277,22 @@
   TimingAnalysis analysis(&vrz, &list);
   analysis.run(report, 0, exact(0), -1);
   return report.links().at(0).delay;
+}
+
+/// Checks that the given records leave the expected count in register 2 and that the analysis
+/// knows it: the timer wait must match the one for the same count loaded by a single addi.
+void expectKnownResult(const std::vector<AsmEntry>& load, int32_t expected) {
+  // The loading records' own cycles are taken away on both sides, so the waits are compared.
+  int64_t loadCycles = 0;
+  for (const AsmEntry& entry : load)
+    loadCycles += AWGAssembler::opcodeCycles(static_cast<int>(entry.instruction.opcode));
+  const Delay measured = timerWaitAfter(load);
+  const Delay direct = timerWaitAfter({op("addi", 0, 0, 2, -1, {expected})});
+  EXPECT_EQ(measured.kind, Delay::EXACT);
+  EXPECT_EQ(measured.min - loadCycles,
+            direct.min - AWGAssembler::opcodeCycles(static_cast<int>(kOpcodes.at("addi"))));
+  // The wait covers the timer count plus the instructions around it, so it exceeds the count.
+  EXPECT_GT(direct.min, expected);
 }
 
 TEST(TimingAnalysisRegisters, XnorInvertsTheExclusiveOr) {
@@ -301,17 +321,34 @@
     } else {
       load = {op("addi", 0, 0, 1, -1, {c.a}), op(m, 0, 1, 2, -1, {c.k})};
     }
-    std::vector<AsmEntry> reference = load;
-    // The reference loads the expected count straight into register 2. Once each last
-    // instruction's own cycles are taken away, both waits must match.
-    reference.back() = op("addi", 0, 0, 2, -1, {expected});
-    const Delay measured = timerWaitAfter(load);
-    const Delay direct = timerWaitAfter(reference);
-    EXPECT_EQ(measured.kind, Delay::EXACT);
-    EXPECT_EQ(measured.min - AWGAssembler::opcodeCycles(static_cast<int>(kOpcodes.at(m))),
-              direct.min - AWGAssembler::opcodeCycles(static_cast<int>(kOpcodes.at("addi"))));
-    // The wait covers the timer count plus the instructions around it, so it exceeds the count.
-    EXPECT_GT(direct.min, expected);
+    expectKnownResult(load, expected);
+  }
+}
+
+TEST(TimingAnalysisRegisters, ArithmeticLeavesItsResult) {
+  struct Case {
+    const char* mnemonic;
+    std::vector<AsmEntry> load;
+    int32_t expected;
+  };
+  // The register instructions read registers 1 and 2 and write register 2, as xnorr does. Equal
+  // operands of subr give 0 whichever one is subtracted.
+  const Case cases[] = {
+      {"addi", {op("addi", 0, 0, 1, -1, {250}), op("addi", 0, 1, 2, -1, {-50})}, 200},
+      {"addiu", {op("addiu", 0, 0, 2, -1, {1})}, 1 << 12},
+      {"addr", {op("addi", 0, 0, 1, -1, {120}), op("addi", 0, 0, 2, -1, {80}), op("addr", 0, 1, -1, 2)}, 200},
+      {"subr",
+       {op("addi", 0, 0, 1, -1, {120}), op("addi", 0, 0, 2, -1, {120}), op("subr", 0, 1, -1, 2),
+        op("addi", 0, 2, 2, -1, {200})},
+       200},
+      {"andi", {op("addi", 0, 0, 1, -1, {0xCC}), op("andi", 0, 1, 2, -1, {0xAA})}, 0x88},
+      {"ori", {op("addi", 0, 0, 1, -1, {0xCC}), op("ori", 0, 1, 2, -1, {0xAA})}, 0xEE},
+      {"ssl", {op("addi", 0, 0, 2, -1, {100}), op("ssl", 0, 2, -1, 2)}, 200},
+      {"ssr", {op("addi", 0, 0, 2, -1, {401}), op("ssr", 0, 2, -1, 2)}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mnemonic);
+    expectKnownResult(c.load, c.expected);
   }
 }
 
@@ -378,6 +415,31 @@
   EXPECT_EQ(delayOf(0, 2).min, 4) << "the taken path";
 }
 
+TEST_F(TimingAnalysisTest, ResultOfAnUnknownRegisterIsUnknown) {
+  // r2 is computed from what ld read, so brz on it cannot be decided either.
+  list = {op("ld", id(0), -1, 1), op("addi", id(0), 1, 2, -1, {1}), op("ssl", id(0), 2, -1, 2),
+          branch("brz", id(0), 2, "over"), op("addi", id(1), 0, 3, -1, {1}), labelEntry("over"), op("end", id(2))};
+  link(0, 1);
+  link(1, 2);
+  link(0, 2);
+  run();
+  EXPECT_EQ(delayOf(0, 1).min, 1 + 1 + 1 + 3) << "the fall-through path";
+  EXPECT_EQ(delayOf(0, 2).min, 1 + 1 + 1 + 3) << "the taken path";
+}
+
+TEST_F(TimingAnalysisTest, ConstantMakesAnUnknownRegisterKnownAgain) {
+  // The addi replaces what ld read by 0, so brz is taken and e1 is never reached.
+  list = {op("ld", id(0), -1, 1), op("addi", id(0), 0, 1, -1, {0}), branch("brz", id(0), 1, "over"),
+          op("addi", id(1), 0, 2, -1, {1}), labelEntry("over"), op("end", id(2))};
+  link(0, 1);
+  link(1, 2);
+  link(0, 2);
+  run();
+  EXPECT_EQ(delayOf(0, 1).min, -1) << "never reached";
+  EXPECT_EQ(delayOf(0, 2).min, 1 + 1 + 3);
+  EXPECT_EQ(delayOf(0, 2).kind, Delay::EXACT);
+}
+
 TEST_F(TimingAnalysisTest, TrueLabelIsExploredBothWaysEvenWhenKnown) {
   // r1 = 1 makes brnz taken, yet with a label named if_true_1 the fall-through to e1 is timed as
   // well.
@@ -389,6 +451,24 @@
   run();
   EXPECT_EQ(delayOf(0, 1).min, 4);
   EXPECT_EQ(delayOf(0, 2).min, 4);
+}
+
+TEST_F(TimingAnalysisTest, BothWaysStartFromTheSameRegisters) {
+  // Only the way through e1 raises r2 from 0 to 1, so only that way passes the addi behind the
+  // second brz. The -1 at skip would reach the other way if the registers were not restored.
+  list = {op("addi", id(0), 0, 2, -1, {0}), op("ld", id(0), -1, 1),           branch("brz", id(0), 1, "over"),
+          op("addi", id(1), 2, 2, -1, {1}), labelEntry("over"),               branch("brz", id(2), 2, "skip"),
+          op("addi", id(2), 0, 3, -1, {1}), labelEntry("skip"),               op("addi", id(2), 0, 2, -1, {-1}),
+          op("end", id(3))};
+  link(0, 1);
+  link(1, 2);
+  link(0, 2);
+  link(2, 3);
+  run();
+  // Equal delays on both ways would stay exact; these two differ and widen to a range.
+  EXPECT_EQ(delayOf(2, 3).kind, Delay::RANGE);
+  EXPECT_EQ(delayOf(2, 3).min, 3 + 1) << "straight from e0, r2 is still 0";
+  EXPECT_EQ(delayOf(2, 3).max, 3 + 1 + 1) << "through e1, r2 is 1";
 }
 
 TEST_F(TimingAnalysisTest, JumpContinuesAtItsLabel) {
